The main function of the holder tool mixes choosing what to hold with the details of holding it. The window class registration and the security descriptor for the mutex sit inside its branches, and the window, file and mutex branches each leave the function on their own when something fails. That makes the sequence "hold it, then say ready" hard to follow. The window and mutex details should be separable from the choice, and a failure to hold any of the three should leave through one exit. Arguments, printed messages and exit statuses must stay as they are.

Today `wmain` decides which kind is wanted and also carries out the work for it. The window branch fills in a `WNDCLASSW`, registers it and creates the window. The mutex branch converts a descriptor string, builds `SECURITY_ATTRIBUTES`, creates the mutex and frees the descriptor. The file branch is one `CreateFileW` call and its check. Someone who wants to know what happens between reading the arguments and printing "ready" has to read past all the Win32 setup to find out.

The second awkwardness is the way out. There are five `return failed(...)` statements spread over the three branches: two for the window, one for the file and two for the mutex. They all mean the same thing, that the tool holds nothing and must not announce that it is ready. No single line states that rule; it follows only from each branch remembering to return. I want one check, directly before the "ready" line, that states it.

I move the window and mutex work into `holdWindow` and `holdMutex` in the anonymous namespace, next to `failed`. Each returns 0 once the thing is held, or the result of `failed`, which is 1. In `wmain` the branches set `status`, and a single `if (status != 0) return status;` stands before the process id is printed. The file branch stays inline because its work is already a single call, and a function around it would mostly be a signature. It does set `status` as the others do, so that all three failures take the same exit.

Ownership decides the signature of `holdMutex`. The mutex must stay open until the process ends, so its `UniqueHandle` cannot be a local of the new function: its destructor would close the handle on return, and the tool would say "ready" while holding nothing. I therefore keep the owner in `wmain` and pass it by reference. Returning a `UniqueHandle` would also keep the handle alive, but then an empty result could not say whether the descriptor or the mutex had failed, and those two failures are reported under different names.

The window needs no such care. `CreateWindowExW` returns a plain `HWND` that nobody owns in C++ terms, so leaving `holdWindow` does not destroy it, and the existing comment that it lives until the process ends remains true. The `WNDCLASSW` may be a local as well, because `RegisterClassW` copies what it needs. The window also has to belong to the thread that later pumps messages, and it does, since the function is an ordinary call on that thread.

The error code is the other detail that could go wrong silently. `failed` reports what `GetLastError` gives, so it has to run close to the call that failed. This is why I call it inside the new functions and don't pass a name back for `wmain` to report later. In `holdMutex` the order stays as it is: create the mutex, free the descriptor, then test the handle. `UniqueHandle::reset` leaves the error code alone when it held nothing before, which is the case here, so the number reported is the same one as now.

Take the kind `file` with a path that does not exist. Under the present lines `CreateFileW` gives `INVALID_HANDLE_VALUE`, `!file` is true, and the branch returns `failed("file")`, which is 1. Under the new lines the same call fails with the same error, `status` becomes 1, the remaining branches are skipped because they are `else` branches, and the check returns 1 before "ready" is printed. With a path that opens, `status` stays 0 and the process id is printed as before.

Take the kind `mutex` with a name that already belongs to an event. `CreateMutexW` returns null, the descriptor is freed, and today the branch returns `failed("mutex")`. Afterwards `holdMutex` returns that same 1, and `wmain` passes it on through `status`. If the descriptor string could not be converted, `holdMutex` would return before it creates anything, again with 1 and again naming the security descriptor. The descriptor string itself is carried over character for character, because what the mutex denies is the whole point of that case.

No new test is needed for behaviour that does not change, but the existing use of the tool should keep pinning down two things. Each kind must print "ready" only while the thing is really held, which for the mutex means that the handle outlives `holdMutex`. A failed hold must end with status 1 and without a "ready" line. The first matters more here, because a handle closed too early would still look like success from the tool's own output.

@@ -24,6 +24,39 @@
     return 1;
 }
 
+// Each of these returns 0 once it holds the thing, or 1 when it has printed why it cannot.
+
+int holdWindow(const wchar_t* caption)
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"webview";
+    if (RegisterClassW(&windowClass) == 0)
+        return failed("window class");
+    // It lives until the process ends.
+    if (CreateWindowExW(0, L"webview", caption, WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                        windowClass.hInstance, nullptr) == nullptr)
+        return failed("window");
+    return 0;
+}
+
+// The caller owns the mutex, which is held for as long as the caller keeps it.
+int holdMutex(const wchar_t* name, zkm::win32::UniqueHandle& mutex)
+{
+    // Everyone is denied SYNCHRONIZE, the access that opening the mutex to look for it asks for.
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;0x00100000;;;WD)(A;;GA;;;WD)",
+                                                              SDDL_REVISION_1, &descriptor, nullptr))
+        return failed("security descriptor");
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    mutex.reset(CreateMutexW(&attributes, FALSE, name));
+    LocalFree(descriptor);
+    if (!mutex)
+        return failed("mutex");
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -36,44 +69,25 @@
     std::wstring kind = argv[1];
     zkm::win32::UniqueFile file;
     zkm::win32::UniqueHandle mutex;
+    int status = 0;
     if (kind == L"window")
-    {
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"webview";
-        if (RegisterClassW(&windowClass) == 0)
-            return failed("window class");
-        // It lives until the process ends.
-        if (CreateWindowExW(0, L"webview", argv[2], WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                            windowClass.hInstance, nullptr) == nullptr)
-            return failed("window");
-    }
+        status = holdWindow(argv[2]);
     else if (kind == L"file")
     {
         file.reset(CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file)
-            return failed("file");
+            status = failed("file");
     }
     else if (kind == L"mutex")
-    {
-        // Everyone is denied SYNCHRONIZE, the access that opening the mutex to look for it asks for.
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;0x00100000;;;WD)(A;;GA;;;WD)",
-                                                                  SDDL_REVISION_1, &descriptor, nullptr))
-            return failed("security descriptor");
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-        mutex.reset(CreateMutexW(&attributes, FALSE, argv[2]));
-        LocalFree(descriptor);
-        if (!mutex)
-            return failed("mutex");
-    }
+        status = holdMutex(argv[2], mutex);
     else
     {
         std::printf("unknown kind\n");
         return 2;
     }
+    if (status != 0)
+        return status;
     // Its process id as Windows numbers it, for a test that names the process to another program.
     std::printf("ready %lu\n", static_cast<unsigned long>(GetCurrentProcessId()));
     std::fflush(stdout);
